The end-to-end recording test accepts a recording on its frame counts and a mix of classic and CAN FD frames. A frame dropped midway, doubled or out of order goes unnoticed. The test should confirm that the recorded frames match an unbroken stretch of the live trace.

After the recording is read back, the test checks that there is no read error, that at least `kRecordedFrames` frames came back, and that there are no more of them than `live->totalFrames()`. The loop that follows only notes whether classic and CAN FD frames both occur. None of this compares a recorded frame with the frame the live trace holds, so a recorder that skips a batch in the middle still satisfies both bounds as long as enough frames remain.

The recording starts after the live trace and stops before it, so the two lists cannot simply be equal. What must hold is that the recording is one contiguous run somewhere inside the trace. I compare through `kept`, which reduces a frame to its identifier, extended flag, CAN FD flag and payload, because the test already has that form for comparing frames. Comparing whole `CanFrame` values would also cover fields such as `usbSeq` and `txTrackId`, which a file probably does not preserve. `std::search` would answer only where a whole match begins, or that there is none, so I prefer a helper that returns how many recorded frames match in sequence, counted from the first. A failed comparison then prints how far the best match got.

Take a live trace A B C D E, with distinct frames, and leave the minimum count aside. A recording B C D has size 3, and `foundInOrder` returns 3, so it passes. A recording B D has size 2, which is within the present upper bound of 5. The helper returns 1 for it, because C follows B in the trace, and the comparison of 1 with 2 fails. A doubled frame, as in B B C, also stops at 1.

The model reports to its view in batches, so its newest frames may still be buffered when the file is read. I therefore take the snapshot inside a bounded retry with `kStepMs`. The check does not pin down where the run begins or ends, so frames missing at either end of the recording stay outside what it claims.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +53,18 @@
     for (const CanFrame &f : frames)
         out.append({f.canId, f.isExtended, f.isFd, f.data});
     return out;
+}
+
+// How many frames of run, counted from its first, stand one after another somewhere in trace:
+// run.size() when trace holds the whole run, else the length of the best match.
+qsizetype foundInOrder(const QList<Kept> &trace, const QList<Kept> &run)
+{
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < trace.size() && longest < run.size(); ++at) {
+        const auto ends = std::mismatch(trace.cbegin() + at, trace.cend(), run.cbegin(), run.cend());
+        longest = qMax(longest, qsizetype(ends.second - run.cbegin()));
+    }
+    return longest;
 }
 
 } // namespace
@@ -197,6 +210,10 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QVERIFY(read.frames.size() >= qsizetype(kRecordedFrames));
         QVERIFY(qulonglong(read.frames.size()) <= live->totalFrames());
+        // The recording is one unbroken run of the live trace: no gap, no doubled frame, the same
+        // order. The newest live frames may still be buffered, hence the wait.
+        const QList<Kept> recorded = kept(read.frames);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInOrder(kept(live->snapshotFrames()), recorded), recorded.size(), kStepMs);
         bool classic = false;
         bool fd = false;
         for (const CanFrame &f : read.frames) {
